The fuzz target hardly looks at what the array fills write. The grey and disparity planes hold one repeated value and a single element is compared afterwards, while the colour result is not compared at all. A fill that swaps rows and columns, mixes up colour channels or skips elements can therefore pass unnoticed. For accepted fill targets, we want varied source data chosen by the fuzz input, and every written element compared with the sample that belongs there. Saved inputs should keep describing the same call, and the disparity case should still include a negative value.

The target already guards the memory side of the fills well. Once a fill target is accepted, `room` is checked against `planeBytes`, and the destination is a heap array of exactly that many doubles, so a write past the end is something a sanitizer can report. What is weak is the check on the values. The grey plane is all 7 and only `dst[room - 1]` is compared, the disparity plane is all -1 and only `dst[0]` is compared, and the colour branch calls `FillColor` on a buffer of 0x80 bytes and then compares nothing.

The main job of these functions is a change of layout. The bridge's contract is that row-major planes go into column-major arrays of `height` rows, and that colour pixels of four bytes become three planes with each byte divided by 256.0. A constant source cannot test a layout, because any permutation of equal values is the same array. The source data has to vary with position before a comparison of more elements tells us anything.

Take a 2 by 2 grey frame. At present the source is 7, 7, 7, 7, and a fill that forgets to transpose also yields four sevens, so `check(dst[room - 1] == 7.0)` holds. With seed 0, the new source is 143, 226 in the first row and 70, 125 in the second. A correct fill gives 143, 70, 226, 125, whereas a plain row-major copy gives 143, 226, 70, 125 and fails at the second element, where 70 is expected and 226 is found.

Colour gains the most. For a single pixel with the same seed, the bytes are 143, 226, 70 and 125, so the three planes must hold 0.55859375, 0.8828125 and 0.2734375. The present 0x80 bytes would make each plane 0.5, including one filled from the wrong channel or from the unused fourth byte. Division by 256 is exact for a byte in a double, so I can compare with `==` and need no tolerance.

For the source data I considered taking the samples straight from the input. That makes long inputs necessary for larger frames, and `Reader` returns zeros once the input runs out, so short inputs would fall back to constant planes. A seed expanded by `std::minstd_rand` avoids both problems. The engine is fully specified by the standard, so a saved input reproduces the same samples with any standard library, and a seed of zero is mapped to a valid state instead of producing a row of zeros. It is also cheap to construct, which matters in code that runs once per input.

Where the seed is read matters too. If I read it before the frame or before either `arg(r)` call, the bytes of a saved input would shift and describe a different call. Reading four bytes after `disp` leaves the earlier fields where they are. An input that ends there simply gets seed 0, and the planes still vary by position. One seed serves both fills, since each fill is compared only with its own source.

I also want a skipped element to fail reliably. `new double[room]` leaves the memory uninitialised, so a stale value could in principle happen to match the expected one. Filling the array with NaN first settles this, because NaN compares unequal to everything and the check fails for any element that the fill leaves out. The array still has exactly `room` elements, so the bounds side of the test is unaffected.

The comparison itself is one helper for the three fills. It walks the destination in order, with planes outermost, then columns, then rows, and asks a small callable for the value at source index `y * width + x`. I prefer this to three copies of the nested loop, where one wrong index could go unnoticed. Because `check` names the failing line through a default argument, the helper takes a line the same way and passes it on. Otherwise the colour, grey and disparity failures would all report the same line inside the helper.

For disparity, random 16-bit samples cover both signs over many elements, but a very small plane might hold no negative value. The header says that negative ones mean no match and must be kept, so I set the first sample to -1 and keep the existing check on `dst[0]`. The grey check on the last element needs no such treatment, because the full comparison includes that element with its own expected value.

No separate test is needed, since this target is the test. What it should pin down is the position of every sample, the channel order, the scale of 1/256 and the sign of disparities. I derive these expectations from the documented contract of the fills, so the implementation should probably satisfy them as it is. That still has to be checked by running the target over the saved inputs, including ones whose image and disparity targets are accepted.

@@ -5,11 +5,14 @@
 // the truncated value, an accepted name fits the command buffer with its NUL,
 // and an accepted fill target has room for every element the fill writes
 // (the target is a heap array of exactly the size the description claims).
+// The fills must also put every sample where it belongs: the source planes are
+// varied, from a seed at the end of the input, and each element is compared.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,38 @@
     return count ? total : 0;
 }
 
+// n source samples that vary with their position, the same for the same seed.
+// A constant plane would hide a fill that mixes up rows and columns.
+template <typename T>
+std::vector<T> samples(size_t n, uint32_t seed) {
+    std::minstd_rand rng(seed);
+    std::vector<T> v(n);
+    for (T& s : v) s = static_cast<T>(rng());
+    return v;
+}
+
+// A heap array of exactly n elements, all NaN: an element that a fill leaves
+// out compares unequal to any sample.
+std::unique_ptr<double[]> emptyTarget(size_t n) {
+    std::unique_ptr<double[]> dst(new double[n]);
+    for (size_t i = 0; i < n; ++i) dst[i] = std::nan("");
+    return dst;
+}
+
+// Compares every element of a filled array, in column-major order, with
+// want(i, c): the value of plane c for the pixel at row-major index i.
+template <typename Want>
+void checkFill(const double* dst, const quill::FrameInfo& f, int planes, Want want,
+               int line = __builtin_LINE()) {
+    for (int c = 0; c < planes; ++c) {
+        for (int x = 0; x < f.width; ++x) {
+            for (int y = 0; y < f.height; ++y) {
+                check(*dst++ == want(size_t(y) * f.width + x, c), line);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,6 +164,8 @@
     const bool haveDisparity = have & 4;
     quill::ArgInfo img = arg(r);
     quill::ArgInfo disp = arg(r);
+    // Read last, so that the fields before it keep their place in the input.
+    const uint32_t seed = static_cast<uint32_t>(r.bits(4));
     const size_t planeBytes = f.width > 0 && f.height > 0 ? size_t(f.width) * f.height : 0;
 
     bool color = false;
@@ -136,23 +173,27 @@
         check(f.haveGrey && planeBytes > 0 && (!color || f.haveColor));
         const size_t room = claimed(img);
         check(room == planeBytes * (color ? 3 : 1));
-        std::unique_ptr<double[]> dst(new double[room]);
+        const std::unique_ptr<double[]> dst = emptyTarget(room);
         if (color) {
-            std::vector<uint8_t> rgbx(4 * planeBytes, 0x80);
+            const std::vector<uint8_t> rgbx = samples<uint8_t>(4 * planeBytes, seed);
             quill::FillColor(dst.get(), rgbx.data(), f.width, f.height);
+            // The fourth byte of each pixel belongs to no plane.
+            checkFill(dst.get(), f, 3, [&](size_t i, int c) { return rgbx[4 * i + c] / 256.0; });
         } else {
-            std::vector<uint8_t> grey(planeBytes, 7);
+            const std::vector<uint8_t> grey = samples<uint8_t>(planeBytes, seed);
             quill::FillGrey(dst.get(), grey.data(), f.width, f.height);
-            check(dst[room - 1] == 7.0);
+            checkFill(dst.get(), f, 1, [&](size_t i, int) { return grey[i]; });
         }
     }
     if (quill::CheckDisparityTarget(disp, f.width, f.height, haveDisparity).empty()) {
         check(haveDisparity && planeBytes > 0);
         const size_t room = claimed(disp);
         check(room == planeBytes);
-        std::unique_ptr<double[]> dst(new double[room]);
-        std::vector<int16_t> plane(planeBytes, -1);
+        const std::unique_ptr<double[]> dst = emptyTarget(room);
+        std::vector<int16_t> plane = samples<int16_t>(planeBytes, seed);
+        plane[0] = -1;  // a negative value (no match) even in the smallest plane
         quill::FillDisparity(dst.get(), plane.data(), f.width, f.height);
+        checkFill(dst.get(), f, 1, [&](size_t i, int) { return plane[i]; });
         check(dst[0] == -1.0);
     }
     return 0;
